When two subtitle lines of a movie overlap in time, the player sees only the one that comes first in the file. The other stays hidden until the first one ends, so part of an exchange between two speakers is lost. Subtitles should show every line whose interval holds the current time, with the texts stacked so that they do not cover each other. A line should keep its place for as long as it shows, even after the line below it ends. Lines that overlap no earlier line, and the result of currentEntry, must stay as they are.

The weakness is in how render chooses what to draw. It asks currentEntry for one entry, and currentEntry returns the first entry in mEntries whose interval holds mTime. The comment above it says so openly: where intervals overlap, the earlier entry in the file wins. That is a reasonable answer for a function that returns one pointer, but it is a poor rule for drawing, because the losing line is not delayed, it is simply missing for the length of the overlap.

Take a line A from 0 to 10 seconds and a line B from 5 to 15 seconds. At 7 seconds both conditions hold, yet the present render draws A and returns. At 10 seconds only B qualifies, so B appears then, five seconds after its begin. If B had run from 5 to 9 seconds, it would never appear at all.

currentEntry itself has to keep its meaning. The video player test and the movie viewer tool both call it and work with the single entry it returns. So I leave its signature and its result alone, and make render walk mEntries itself. The two must agree on what showing means, so the half-open interval test moves into one small function that both of them use.

Drawing several entries without further care would print them on top of each other, because layoutEntry derives every box from the same mAreaPosition and mAreaSize. Placement is therefore the real work. The simplest answer is to compute an offset in render from whatever is showing at that moment. I reject it because B would then drop to the bottom of the screen the instant A ends, while somebody is still reading it.

Instead, an entry gets its place once, in layoutEntry, and the place depends only on the intervals, the texts and their order in the file. It has to stay clear of each earlier entry that shares some time with it, whether or not that entry is showing right now. This fits the existing laidOut flag, since a layout is already computed once and then reused. It also makes the result independent of the order in which times are visited, so jumping straight to 12 seconds puts B where normal playback puts it.

That independence means an earlier entry may not have been measured yet when a later one needs it. layoutEntry therefore lays out such an entry first by calling itself. The loop over mEntries stops at the entry being placed, so each call only reaches entries nearer the front and the recursion must end. Each entry is still measured only once.

Next I need the vertical extent that a text really occupies. For a text that fits the area, textRect gives it. For a taller text, the box grows upwards to the height of the text, while textRect was measured in the smaller area, so there the box is the better source. I prefer the text extent to stacking whole boxes, because a box is at least as high as the area and short lines would end up far apart.

To find the place, I sort the occupied extents from the lowest to the highest and go through them once. If the text already fits below the next extent, it stays there, since the remaining ones reach no lower. Otherwise it rises above that extent with a gap of 4 design units. A loop that repeats until nothing collides would also work on paper, but rounding could leave a tiny collision behind and keep it running. One sorted pass cannot do that.

As an example, assume an area from y 672 to 768 and texts 30 high that sit in its middle, from 705 to 735. A keeps 705 to 735. For B the lift is 735 - 705 + 4, which is 34, so B covers 671 to 701 and its box starts at 638 instead of 672. At 7 seconds both lines are drawn, and at 12 seconds B is drawn in that same raised place, where today it would be at the bottom.

Now add a line C from 12 to 20 seconds with the same height. It shares time with B but not with A, so only 671 to 701 is occupied. C starts at 705, which is below 701, and therefore takes the bottom place that A has left. The check asks only that the text does not reach into the extent above it, not that the full gap is there. Otherwise a rounding error in a fractional position could push C above B for no good reason.

Intervals need exact treatment. Two lines that meet at 5.0 seconds share no moment, because the end is excluded, so the second one must not be raised. Comparing the later begin with the earlier end using a strict less-than gives that. It also handles an entry whose end is not after its begin: such an entry never shows, and it must not reserve space. An entry without text is skipped, and a text with no height occupies nothing.

Lines that overlap no earlier one get a lift of 0, so their boxPosition and textRect keep the values they have today. When a lift applies, I move both, so that textRect still describes the raised text. setColor moves next to drawText inside the loop, because today the font's colour stays untouched when no line is drawn, and other users of a shared font may probably rely on that.

A test should pin down the pair A and B: at 7 seconds currentEntry still returns A, and after render both entries are laid out with extents that do not intersect. B's boxPosition should be the same at 12 seconds, and also when 12 seconds is the first time rendered. Two lines that merely meet should both keep the unraised position, and C should land at the bottom. A text taller than the area under a short one is worth a case too, since it takes the other way of finding the extent.

@@ -1,9 +1,9 @@
 /*
- * Loads a movie's timed lines and draws the one whose interval holds the current time. load takes
- * a font and resolves each text key to a string, setTime moves the clock, and render picks the
- * entry, measures it on its first showing and draws it. The one font reference is shared by mFont
- * and mPreset.font, and clear gives it back once, so load starts with clear and the destructor
- * ends with it.
+ * Loads a movie's timed lines and draws those whose intervals hold the current time. load takes a
+ * font and resolves each text key to a string, setTime moves the clock, and render places each
+ * such entry once, clear of the earlier entries it shares time with, and draws it. The one font
+ * reference is shared by mFont and mPreset.font, and clear gives it back once, so load starts with
+ * clear and the destructor ends with it.
  */
 #include "sound_system/Subtitles.h"
 
@@ -25,6 +25,49 @@
 const std::u16string* translation(const std::string& key) {
     TextManager* texts = TextManager::instancePointer();
     return texts ? &texts->translate(key) : nullptr;
+}
+
+// Free height left below a line that is raised above another one, in design units.
+constexpr float LINE_GAP = 4.0f;
+
+// Vertical extent of a drawn text; y grows downwards.
+struct Span {
+    float top;
+    float bottom;
+};
+
+// The interval includes its begin and excludes its end, so of two lines meeting at 5.0 s the
+// second shows at exactly 5.0.
+bool isShowing(const Subtitles::Entry& entry, float time) {
+    return entry.begin <= time && time < entry.end;
+}
+
+// Whether some moment shows both entries. Lines that only meet share none, and neither does an
+// entry whose end is not after its begin.
+bool shareTime(const Subtitles::Entry& a, const Subtitles::Entry& b) {
+    return std::max(a.begin, b.begin) < std::min(a.end, b.end);
+}
+
+// A text taller than the area fills its box, while its textRect was measured in the lower area.
+Span drawnSpan(const Subtitles::Entry& entry, float areaHeight) {
+    if (entry.boxSize.y > areaHeight)
+        return {entry.boxPosition.y, entry.boxPosition.y + entry.boxSize.y};
+    return {std::min(entry.textRect.top, entry.textRect.bottom), std::max(entry.textRect.top, entry.textRect.bottom)};
+}
+
+// How far the text has to rise to the lowest place free of the taken spans. With 705 to 735 taken,
+// a text at the same place rises by 34, to 671 to 701.
+float findLift(std::vector<Span> taken, const Span& text) {
+    std::sort(taken.begin(), taken.end(), [](const Span& a, const Span& b) { return a.bottom > b.bottom; });
+    float lift = 0.0f;
+    for (const Span& span : taken) {
+        // It fits below this span, and the remaining ones reach no lower. The gap is not asked for
+        // here, so that a rounding error cannot close a place of just the right height.
+        if (text.top - lift >= span.bottom)
+            break;
+        lift = std::max(lift, text.bottom - span.top + LINE_GAP);
+    }
+    return lift;
 }
 
 }  // namespace
@@ -85,11 +128,10 @@
     return 0;
 }
 
-// The interval includes its begin and excludes its end, so of two lines meeting at 5.0 s the
-// second shows at exactly 5.0. Where intervals overlap, the earlier entry in the file wins.
+// Where intervals overlap, this is the earliest entry in the file; render draws the others too.
 const Subtitles::Entry* Subtitles::currentEntry() const {
     for (const Entry& entry : mEntries)
-        if (entry.begin <= mTime && mTime < entry.end)
+        if (isShowing(entry, mTime))
             return &entry;
     return nullptr;
 }
@@ -124,22 +166,43 @@
     entry.boxSize = Vector2<float>(std::max(mAreaSize.x, width), std::max(mAreaSize.y, height));
     // A text larger than the area grows its box up and to the left.
     entry.boxPosition = mAreaPosition - (entry.boxSize - mAreaSize);
+    // Earlier entries count for the whole interval, even when they are not showing now, so the line
+    // does not move when one of them ends. Only entries nearer the front are laid out from here.
+    std::vector<Span> taken;
+    for (Entry& other : mEntries) {
+        if (&other == &entry)
+            break;
+        if (!other.text || !shareTime(other, entry))
+            continue;
+        if (!other.laidOut)
+            layoutEntry(other);
+        const Span span = drawnSpan(other, mAreaSize.y);
+        if (span.bottom > span.top)
+            taken.push_back(span);
+    }
+    const float lift = findLift(taken, drawnSpan(entry, mAreaSize.y));
+    entry.boxPosition.y -= lift;
+    entry.textRect.top -= lift;
+    entry.textRect.bottom -= lift;
     entry.laidOut = true;
 }
 
 void Subtitles::render() {
-    Entry* entry = const_cast<Entry*>(currentEntry());
-    if (!entry || !entry->text || !mFont)
+    if (!mFont)
         return;
-    if (!entry->laidOut)
-        layoutEntry(*entry);
     bool wrap;
     int halign, valign;
     float xcoeff, ycoeff;
     drawingSettings(wrap, halign, valign, xcoeff, ycoeff);
-    mFont->setColor(mHasPreset ? mPreset.color : Color(1.0f, 1.0f, 1.0f, 1.0f));
-    mFont->drawText(entry->boxPosition, *entry->text, wrap, entry->boxSize.x, entry->boxSize.y, halign, valign,
-                    xcoeff, ycoeff, false, Rect(), true, -1);
+    for (Entry& entry : mEntries) {
+        if (!entry.text || !isShowing(entry, mTime))
+            continue;
+        if (!entry.laidOut)
+            layoutEntry(entry);
+        mFont->setColor(mHasPreset ? mPreset.color : Color(1.0f, 1.0f, 1.0f, 1.0f));
+        mFont->drawText(entry.boxPosition, *entry.text, wrap, entry.boxSize.x, entry.boxSize.y, halign, valign,
+                        xcoeff, ycoeff, false, Rect(), true, -1);
+    }
 }
 
 }  // namespace TK
